The limit-word table test fills its own transfer record by hand, repeating what the fixture's run helper already does, because a parameter cannot carry a range text that differs from its limits. Let the table state both texts and share the common setup, so that record filling is maintained in one place. Every existing check stays.

The fixture's `run` takes a list of `Parameter` values and writes `limits` into both the range text and the limit text of each slot. The table test needs those two texts to differ, since a case such as `CALC to 10` takes its bound from the range text `3 to 10`. `Parameter` has no place for a second text, so the loop creates a `TransferDataImpl`, sets the names, count, value, texts and clock, and calls `runFunction` itself. Any change to how a record is filled therefore has to be made twice.

I give `Parameter` a third member, `range`, which defaults to null, and let `run` fall back to `limits` when it is null. The member has a default initializer, so calls that pass only a value and limits remain valid. The alternative is to split record creation from `run` and have the table test overwrite the range text afterwards, but that needs a second helper with almost the same parameter list and still leaves the test calling `runFunction` directly.

Null and empty must stay distinct, because several cases deliberately send an empty range text and expect it to remain empty. For `{"5", "5", 100, ...}` both texts are `5`, before and after. For `{"FcDIV0 to FcDIV4", "", -7, ...}` the present loop stores an empty range text. With the new member, `range` points to an empty string rather than being null, so `run` also stores an empty text. Treating empty as absent would store `FcDIV0 to FcDIV4` instead and break the `rangeAfter` check. A plain `const char*` is enough here: the table holds string literals, and the record copies the texts it is given.

The table test has to pass `c.clock` explicitly, since its cases include clocks of 0 and -1. The cell becomes an explicit `{0, 0}`, which matches the initial cell of a new record. `run` probably also asserts that the function was found, which would be one more check per case and should hold for `gain.amm`. The existing expectations on validity, value and range text already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,8 @@
 struct Parameter {
   double value;
   std::string limits;
+  // The range text where it differs from the limits; null sends the limits there too.
+  const char* range = nullptr;
 };
 
 class RavelinScript : public ::testing::Test {
@@ -62,9 +64,10 @@
     record->setCell(cell.first, cell.second);
     record->setParameterCount(static_cast<unsigned int>(parameters.size()));
     for (unsigned int k = 0; k < parameters.size(); ++k) {
-      record->setParameter(k, parameters[k].value);
-      record->setRangeText(k, parameters[k].limits.c_str());
-      record->setLimitText(k, parameters[k].limits.c_str());
+      const Parameter& p = parameters[k];
+      record->setParameter(k, p.value);
+      record->setRangeText(k, p.range != nullptr ? p.range : p.limits.c_str());
+      record->setLimitText(k, p.limits.c_str());
     }
     record->setClock(clock);
     ::runFunction(*record);
@@ -137,15 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
-    auto record = std::make_unique<TransferDataImpl>();
-    record->setLibraryName(Library.c_str());
-    record->setFunctionName("gain.amm");
-    record->setParameterCount(1);
-    record->setParameter(0, c.value);
-    record->setLimitText(0, c.limits);
-    record->setRangeText(0, c.range);
-    record->setClock(c.clock);
-    ::runFunction(*record);
+    auto record = run("gain.amm", {{c.value, c.limits, c.range}}, {0, 0}, c.clock);
     EXPECT_EQ(record->getCapacitorsValid(), 1);
     EXPECT_EQ(record->getParameter(0), c.expected);
     EXPECT_STREQ(record->getRangeText(0), c.rangeAfter);
